Emptying an unlocked moveable discardable block with GlobalReAlloc(h, 0, GMEM_MOVEABLE) keeps its whole allocation, and GlobalFlags never reports GMEM_DISCARDED. Such a call should release the memory while the handle stays valid, and GlobalFlags should mark moveable discardable blocks of size 0 as discarded, so callers know to rebuild the contents.

A request for 0 bytes always satisfies `bytes <= b->capacity`, so `ReAllocBlock` treats a discard as an ordinary shrink. The comment there says that bytes between size and capacity may hold data from before a shrink, which means that the allocation is kept. `FlagsOfBlock` returns only `b->flags` and the capped lock count, so an emptied block looks the same as a full one. GMEM_DISCARDABLE is therefore recorded but has no effect, although memory.h lists GMEM_DISCARDED among the GlobalFlags result bits.

I handle the discard before the capacity test. It applies when the block is moveable, discardable and unlocked, and the caller passes GMEM_MOVEABLE with 0 bytes. I allocate a fresh cleared byte first, so a failure leaves the old block intact, and then I free the old memory. One byte has to remain because the block is registered under the address of its memory. Calling `realloc` down to one byte would be shorter, but the allocator may then keep a large mapping partly in place, whereas `free` gives up the whole allocation.

I derive GMEM_DISCARDED from the size instead of storing it in `b->flags`. A stored bit would have to be cleared wherever a block grows again, while the derived one disappears as soon as the size is above 0. As a consequence, a moveable discardable block that is created with 0 bytes, or shrunk to 0 while locked, is also reported as discarded. The locked block still keeps its memory, because pointers to it may be in use.

Take an unlocked moveable discardable block with a size and capacity of 1000000. After `GlobalReAlloc(h, 0, GMEM_MOVEABLE)` the capacity is still 1000000 today and GlobalFlags gives 0x0100; with the new code the capacity is 1 and the flags are 0x4100. A test should pin down those flags, the unchanged handle, the return to 0x0100 after growing again, and the kept address of a locked block. An address taken from an earlier lock no longer identifies the block after a discard. The callers I know of, such as the drag-and-drop and DDE code, allocate without GMEM_DISCARDABLE, so they are unaffected.

@@ -153,6 +153,22 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  if (bytes == 0 && (flags & GMEM_MOVEABLE) && b->moveable && (b->flags & GMEM_DISCARDABLE) && b->locks == 0) {
+    // Discards the contents: the memory is given up and the handle stays. One byte is kept, as in
+    // AllocBlock, so that the block still has an address to be registered under.
+    BYTE* mem = static_cast<BYTE*>(std::calloc(1, 1));
+    if (!mem) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    s.byAddress.erase(b->mem);
+    std::free(b->mem);
+    b->mem = mem;
+    b->capacity = 1;
+    b->size = 0;
+    s.byAddress[mem] = b;
+    return HandleOf(b);
+  }
   if (bytes <= b->capacity) {
     // Bytes between size and capacity may hold data from before a shrink. Going from 100 to 10 and
     // back to 100 clears bytes 10 to 99 again.
@@ -255,7 +271,10 @@
   }
   // The count is capped to fit its bits, so that many locks cannot spill into the flags: 300 locks
   // read as 255.
-  return b->flags | std::min<uint32_t>(b->locks, GMEM_LOCKCOUNT);
+  UINT f = b->flags | std::min<uint32_t>(b->locks, GMEM_LOCKCOUNT);
+  // Derived from the size, so the mark goes away by itself when the block is given memory again.
+  if (b->moveable && (b->flags & GMEM_DISCARDABLE) && b->size == 0) f |= GMEM_DISCARDED;
+  return f;
 }
 
 // ---- heaps ----
